The serial round-trip benchmark always takes the same fixed number of samples per thread layout, and changing that means rebuilding. Let the person running it give the sample count as a single optional command-line argument, so a quick check can be short and a careful comparison long. Without an argument the count stays as it is. An unusable argument or more than one should end the run with a usage message before anything is measured.

Today main takes no parameters, and the call to benchfig::Interleaved gets the constant kSamples for each layout that placement.Layouts returns. Anything typed after the program name is silently ignored. Someone who only wants to see that both exchanges still work waits for the full run. Someone who wants a steadier median on a noisy machine has to change the constant and rebuild.

The count is the natural thing to open up, because Interleaved already takes it as a plain int and the same value serves every layout. I keep kSamples as the default, so a run without arguments measures as many samples as before. A single positional number is enough for a program with one setting, and an environment variable would be easier to leave set by accident. The goal and the queries stay out of this, since changing them would change what the figure means rather than how long it takes.

The count needs bounds on both sides. Interleaved swaps the order of the measured call and the baseline on every sample, so a count of 1 would only ever time the interface first. I therefore set the minimum to 2, which takes each order once. Interleaved also reserves two vectors of that size up front, so a mistyped huge number could ask for gigabytes; a ceiling of 1000000 keeps that harmless. Its warm-up of 500 calls of each side is separate and not affected by the argument, so even a very short run still pays for that.

std::stoi alone is too lenient, because it accepts leading blanks, a sign and trailing text. I check first that the argument is non-empty and has digits only, and I leave just the overflow case to the catch. With the argument 200, the present program passes kSamples to Interleaved regardless, while the new one passes 200. With 200x, the present program again runs in full, whereas std::stoi by itself would quietly read 200; the digit check rejects it instead, so main prints the usage line to stderr and returns 1. The check comes before the pseudo-terminals are opened, so a bad argument costs nothing.

One consequence is worth knowing: a script that passes a stray argument, which is ignored today, now gets the usage message and a failing exit status. That is probably not a case anyone depends on, and a wrong count that goes unnoticed would be worse in a benchmark. A test should pin down that no argument yields kSamples, that 2 and 1000000 are accepted, and that 1, 1000001, an empty string, -5, 200x, a number too large for int and two arguments are all refused.

@@ -100,9 +100,36 @@
   return got == kAnswer;
 }
 
+// The bounds of a sample count given by the user: two samples take each order
+// of the pair once; the upper one keeps a typing error from eating the memory.
+constexpr int kMinSamples = 2;
+constexpr int kMaxSamples = 1000000;
+
+// The samples per layout: the program's one argument, or kSamples without it.
+// False when the arguments are not a single count within the bounds.
+bool SampleCount(int argc, char** argv, int& samples) {
+  samples = kSamples;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string arg = argv[1];
+  if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) return false;
+  try {
+    samples = std::stoi(arg);
+  } catch (const std::exception&) {
+    return false;  // more than an int holds
+  }
+  return samples >= kMinSamples && samples <= kMaxSamples;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int samples = 0;
+  if (!SampleCount(argc, argv, samples)) {
+    std::fprintf(stderr, "usage: %s [samples]  (%d to %d, default %d)\n", argv[0], kMinSamples, kMaxSamples,
+                 kSamples);
+    return 1;
+  }
   std::array<Pair, 2> pairs;
   for (Pair& p : pairs)
     if (!platform::OpenRawPseudoTerminal(p.master, p.slave, p.path)) {
@@ -125,7 +152,7 @@
   for (const auto& layout : placement.Layouts(benchfig::Placement::Apart::Peer)) {
     placement.Apply(layout, responderThreads);
     const benchfig::Medians m = benchfig::Interleaved(
-        kSamples, [&] { ok = InterfaceExchange(iface, got) && ok; },
+        samples, [&] { ok = InterfaceExchange(iface, got) && ok; },
         [&] { ok = PlainExchange(plainPair.slave, got) && ok; });
     if (!ok) {
       std::fputs("an exchange failed\n", stderr);
